The manager's timer tests pass even when both cancelled calls carry the same timer's id, or when a call brings back the other timer's value. Cancelling and stopping should be tested so that both timers are seen to get their own last call, since a mix-up would go unnoticed today.

Both tests arm an event-loop timer and a precise timer on one Recorder, then look at two recorded calls. In the cancel test, the loop accepts a call when its id equals `id` or `precise`, and it judges each call alone. Two calls that both carry `id` therefore satisfy it, although the precise timer's owner was never told. The stop test is weaker still: it checks the count and `cancelled`, and no id at all. Its two timers are also both armed with value 0, so the value could not tell them apart.

The manager promises one last call per timer, with the combined id and the caller's value. I compare the two calls with each other: given that both ids belong to the known pair, requiring them to differ means that each timer is represented once. I then derive the expected value from the id. Fixed positions, such as expecting `calls[0]` to be the precise timer, would be shorter. However, the two services make their calls on different threads after a cancel, so the order is not guaranteed. The existing membership check stays, because the inequality alone would accept a foreign id.

Take two recorded calls that both have `cancelled` 1, id `id` and the right context. The present loop passes; with the new check, `EXPECT_NE` on the two ids fails. Now take one call with `id` and value 6 and another with `precise` and value 5. The present loop passes again, while the new comparison expects 5 for `id` and 6 for `precise`, and fails twice.

In the stop test the timers need distinct values, so I arm them with 7 and 8 instead of 0. The interval, periodic flag and service stay as they are. Indexing the first two calls is safe because both tests first assert that the count is 2. The expected 5 and 6 must match the values given when the cancel test arms its timers. The manager itself needs no change, since its documented behaviour already covers these expectations.

@@ -100,9 +100,13 @@
   EXPECT_EQ(manager->cancle_timer(precise), AM_SUCCESS);
   EXPECT_EQ(manager->cancle_timer(id), AM_SUCCESS);
   ASSERT_TRUE(wait_until([&] { return recorder.count() == 2; }));
-  for (const Call& call : recorder.calls()) {
+  // One call per timer, in either order: the services have their own threads.
+  const std::vector<Call> calls = recorder.calls();
+  EXPECT_NE(calls[0].id, calls[1].id);
+  for (const Call& call : calls) {
     EXPECT_EQ(call.cancelled, 1);
     EXPECT_TRUE(call.id == id || call.id == precise);
+    EXPECT_EQ(call.value, call.id == id ? 5u : 6u);
     EXPECT_EQ(call.context, &context);
   }
   EXPECT_EQ(manager->cancle_timer(id), AM_BAD_PARAMETER);  // no longer pending
@@ -139,15 +143,21 @@
   ASSERT_EQ(start_ev_model(dir_.path()), 0);
   AMManager* manager = AMManager::instance();
   Recorder recorder;
-  const uint64_t slow = manager->set_timer(kHour, 0, true, &recorder, nullptr, false);
-  const uint64_t precise = manager->set_timer(kHour, 0, false, &recorder, nullptr, true);
+  const uint64_t slow = manager->set_timer(kHour, 7, true, &recorder, nullptr, false);
+  const uint64_t precise = manager->set_timer(kHour, 8, false, &recorder, nullptr, true);
   ASSERT_NE(slow, 0u);
   ASSERT_NE(precise, 0u);
   stop_ev_model();
   // Every pending timer got its cancelled call before stop returned (and
   // freed its request: the leak check of the sanitizer build sees it).
   ASSERT_EQ(recorder.count(), 2u);
-  for (const Call& call : recorder.calls()) EXPECT_EQ(call.cancelled, 1);
+  const std::vector<Call> calls = recorder.calls();
+  EXPECT_NE(calls[0].id, calls[1].id);  // one call per timer
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.cancelled, 1);
+    EXPECT_TRUE(call.id == slow || call.id == precise);
+    EXPECT_EQ(call.value, call.id == slow ? 7u : 8u);
+  }
 
   // Refused while stopped: nothing is armed and nothing is kept.
   EXPECT_EQ(manager->set_timer(1, 0, false, &recorder, nullptr, false), 0u);
